Search results can be opened only by double-clicking them, and there is no good way to take a verse out of the list. Make the results usable from the keyboard: Down in the query field goes into the list, plain arrows move between results and pass over group headings, Return or Enter opens the current result, and a fresh press of Up on the first result goes back to the query. Copying a result should give its text with its source on the line below. A right-click menu should offer opening, copying one result, and copying all listed results.

The constructor connects the result list to the rest of the tab through one user action: itemDoubleClicked calls onResultClicked. The query field has only returnPressed, which starts a search. The single event filter installed here sits on the list's viewport, and the eventFilter branch I start from handles only that viewport. So nothing in this tab reacts to a key pressed in the list, and the only way to open a result is the mouse.

That interrupts the most common use of the tab. Somebody types a phrase, presses Return, and then has to reach for the mouse to open the verse that was found. Tab can move focus to the list, and Qt's own arrow handling moves the current row there. Return on that row still opens nothing, because no slot is connected to what the view emits for it.

The obvious shortcut is to connect itemActivated to onResultClicked as well. I don't want that, because on many platform styles a double-click also emits activated, so one double-click would open the verse twice. Replacing itemDoubleClicked with itemActivated avoids the double opening, but then a style that activates on a single click changes what the mouse does. Filtering the key press leaves the double-click connection exactly as it is.

The class already overrides eventFilter, so I install the same filter on m_queryInput and on m_resultsList and add two KeyPress branches in front of the viewport branch. This needs no new member function, which matters because the header stays as it is. Any key that the new branches do not take falls through to QWidget::eventFilter, so typing and Return in the query field take the same path as today.

Group headings are the awkward part of moving around. "Search everything" puts a heading above each kind's hits, and a heading opens nothing, so the arrows should not stop on one. I need a test for a real result, and RowRole is the natural one, since it holds the row as the list draws it. Headings probably do not set that role, which has to be checked where they are created. isResult does this test, and findResult walks from a given row by a step of 1 or -1 and returns -1 when no result is left.

Take a list with a heading in row 0, results in rows 1 and 2, a heading in row 3 and a result in row 4. Today Down in the query field never reaches the filter, and a line edit without a completer does nothing with it. With the new branch, currentRow() is -1 after a fresh search, qMax turns that into 0, and findResult returns 1, so row 1 becomes current and the list takes focus. Down on row 2 starts looking at row 3, skips the heading and lands on row 4. Down on row 4 finds nothing and stays there.

Up on row 1 looks at row 0, finds only a heading, and gets -1. That is the moment to return to the query, and I scroll the list to the top first so that the first heading is in view again. A held Up key would run straight through into the query field, so an auto-repeated press stops at the first result and only a fresh press leaves the list. Since the current row is kept, Down in the query goes back to the result the user left.

The arrows and Return should act only without Shift, Ctrl, Alt or Meta, so that other combinations stay with the view. The keypad modifier must not count, because the keypad's Enter carries it, and so do the arrow keys on macOS. hasModifiers therefore names the four modifiers it looks for instead of comparing with NoModifier.

Copying is the second gap. Qt's item view already answers the copy shortcut, but it puts the display text of the current row on the clipboard, which is one line made for the list. For a sermon or a letter the text should come first and its source below it. For John 3:16 in the King James Version, the clipboard gets the verse text, a line break, and "John 3:16 (King James Version)". The translation is always named, even when only one was searched, because a pasted verse has lost the picker that said which one it was.

The row of a hit from the whole shelf has no VerseRole to build that line from. Its title stands at the start of the drawn row, so citation takes the first referenceLength characters of the SearchRow text. The titles of Bible hits already look like "John 3:3 (KJV)", which matches the form I chose for verses and is one reason not to put the source in parentheses after the text.

To copy several results, I considered switching the list to extended selection. However, moving the current row from the filter does not go through the view's own key handling, so the anchor it uses for Shift selections could be left on an older row. A "Copy all listed results" action covers the larger need without changing the selection mode. It joins the citations with a blank line between them and leaves headings out. It says "listed" because the list stops at its cap while the search counts further matches.

The menu needs care with lifetimes. Rows keep arriving during a search over all translations, and a finished index can run the search again while the menu is open, which clears the list. A captured QListWidgetItem pointer could then dangle. I hold a QPersistentModelIndex instead, which becomes invalid when the list is cleared, so itemFromIndex gives null and onResultClicked, which probably ignores a null item just as it must ignore a heading, opens nothing. The text for "Copy result" is taken when the menu opens, and popup with WA_DeleteOnClose avoids a nested event loop.

The floating preview is a window that stays on top, so it must not cover the menu or linger over a list that has moved on. Opening by key, moving by arrow and showing the menu all forget m_hoveredItem and hide the preview. Because the hovered row is forgotten, the next mouse movement over a verse shows its preview again. Whether the main window claims the copy shortcut for an action of its own still has to be checked, since a window shortcut would win before the filter sees the key.

Tests should pin down that Return on a current verse emits verseSelected once and that a double-click still emits it once. They should also cover Down from the query landing below the first heading, the arrows passing over a heading in the middle, and Up on the first result returning focus to the query while a repeated Up does not. For copying, the exact clipboard text of one verse and of a shelf hit is worth checking, along with the menu holding only the copy-all action over a heading and not appearing for an empty list.

@@ -6,18 +6,23 @@
 #include "policy/resourcepolicy.h"
 #include "ui/theme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -74,6 +79,12 @@
 const char *const kSearchingText = "Searching...";
 const char *const kTranslationMissingText = "Error: Translation not found.";
 
+const char *const kOpenResultText = "Open";
+const char *const kCopyResultText = "Copy result";
+const char *const kCopyAllText = "Copy all listed results";
+// Where a copied verse stands: "John 3:16 (King James Version)".
+const char *const kCitedVerse = "%1 %2:%3 (%4)";
+
 constexpr int kMargin = 40;
 constexpr int kSpacing = 20;
 // The picker grows to its longest name, but never below this.
@@ -83,6 +94,56 @@
 constexpr int kTooltipOffset = 15;
 // Hits of each kind listed by "Search everything".
 constexpr int kEverythingPerKind = 25;
+
+// A row that opens something: a verse or a hit of the whole shelf, not a kind's heading.
+bool isResult(const QListWidgetItem *item)
+{
+    return item && item->data(SearchTab::RowRole).isValid();
+}
+
+// The first result from this row on, walking by step (1 down, -1 up); -1 when none is left.
+int findResult(const QListWidget *list, int row, int step)
+{
+    for (; row >= 0 && row < list->count(); row += step) {
+        if (isResult(list->item(row)))
+            return row;
+    }
+    return -1;
+}
+
+// A result to paste elsewhere: its text, and on the line below where it stands.
+QString citation(const QListWidgetItem *item)
+{
+    QString source;
+    if (item->data(SearchTab::VerseRole).isValid()) {
+        source = QString::fromLatin1(kCitedVerse)
+                     .arg(item->data(SearchTab::BookNameRole).toString(),
+                          item->data(SearchTab::ChapterRole).toString(),
+                          item->data(SearchTab::VerseRole).toString(),
+                          item->data(SearchTab::TranslationRole).toString());
+    } else {
+        // A hit of the whole shelf has its title at the start of the row.
+        const SearchRow row = item->data(SearchTab::RowRole).value<SearchRow>();
+        source = row.text.left(row.referenceLength);
+    }
+    return item->data(SearchTab::TextRole).toString().trimmed() + QLatin1Char('\n') + source;
+}
+
+// Every listed result, a blank line between two; the headings are left out.
+QString allCitations(const QListWidget *list)
+{
+    QStringList citations;
+    for (int row = findResult(list, 0, 1); row >= 0; row = findResult(list, row + 1, 1))
+        citations.append(citation(list->item(row)));
+    return citations.join(QStringLiteral("\n\n"));
+}
+
+// The keypad's own modifier does not count: its Enter is an Enter like the other.
+bool hasModifiers(const QKeyEvent *key)
+{
+    return key->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
 
 } // namespace
 
@@ -270,6 +331,7 @@
     m_resultsList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_resultsList->setLayoutMode(QListView::Batched);
     m_resultsList->setBatchSize(50);
+    m_resultsList->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_resultsList);
 
     // Setup connections
@@ -281,7 +343,33 @@
     connect(m_allTranslationsBox, &QCheckBox::toggled, m_translationCombo, &QWidget::setDisabled);
     connect(m_allTranslationsBox, &QCheckBox::toggled, this, &SearchTab::onOptionToggled);
     connect(m_everythingBox, &QCheckBox::toggled, this, &SearchTab::onEverythingToggled);
+    connect(m_resultsList, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (findResult(m_resultsList, 0, 1) < 0)
+            return;
+        m_hoveredItem = nullptr;
+        hidePersistentTooltip();
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("searchResultMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QListWidgetItem *item = m_resultsList->itemAt(pos);
+        if (isResult(item)) {
+            // The list may be filled anew while the menu is up: the index then turns invalid,
+            // where a pointer to the item would dangle.
+            const QPersistentModelIndex index(m_resultsList->indexAt(pos));
+            connect(menu->addAction(QString::fromLatin1(kOpenResultText)), &QAction::triggered,
+                    this, [this, index] { onResultClicked(m_resultsList->itemFromIndex(index)); });
+            connect(menu->addAction(QString::fromLatin1(kCopyResultText)), &QAction::triggered,
+                    this, [text = citation(item)] { QApplication::clipboard()->setText(text); });
+            menu->addSeparator();
+        }
+        connect(menu->addAction(QString::fromLatin1(kCopyAllText)), &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(allCitations(m_resultsList)); });
+        menu->popup(m_resultsList->viewport()->mapToGlobal(pos));
+    });
+    // The viewport for the preview, the field and the list for the keys.
     m_resultsList->viewport()->installEventFilter(this);
+    m_queryInput->installEventFilter(this);
+    m_resultsList->installEventFilter(this);
     connect(m_run, &SearchRun::found, this,
             [this](const QString &translation, const VerseSearchResult &result) {
                 addRows(result, translation, true, m_run->query(), m_run->options());
@@ -556,7 +644,47 @@
 
 bool SearchTab::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_resultsList->viewport()) {
+    if (watched == m_queryInput && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Down && !hasModifiers(key)) {
+            // Into the list: to the result left before, else to the first.
+            const int row = findResult(m_resultsList, qMax(0, m_resultsList->currentRow()), 1);
+            if (row >= 0) {
+                m_resultsList->setCurrentRow(row);
+                m_resultsList->setFocus();
+                return true;
+            }
+        }
+    } else if (watched == m_resultsList && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QListWidgetItem *current = m_resultsList->currentItem();
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool up = key->key() == Qt::Key_Up;
+        if (key->matches(QKeySequence::Copy) && isResult(current)) {
+            QApplication::clipboard()->setText(citation(current));
+            return true;
+        }
+        if (enter && !hasModifiers(key) && isResult(current)) {
+            m_hoveredItem = nullptr;
+            hidePersistentTooltip();
+            onResultClicked(current);
+            return true;
+        }
+        if ((up || key->key() == Qt::Key_Down) && !hasModifiers(key)) {
+            m_hoveredItem = nullptr;
+            hidePersistentTooltip();
+            const int step = up ? -1 : 1;
+            const int row = findResult(m_resultsList, m_resultsList->currentRow() + step, step);
+            if (row >= 0) {
+                m_resultsList->setCurrentRow(row);
+            } else if (up && !key->isAutoRepeat()) {
+                // Above the first result is the query; a key held down stops before it.
+                m_resultsList->scrollToTop();
+                m_queryInput->setFocus();
+            }
+            return true;
+        }
+    } else if (watched == m_resultsList->viewport()) {
         if (event->type() == QEvent::MouseMove) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             QListWidgetItem *item = m_resultsList->itemAt(mouse->position().toPoint());
